The token-move tests follow red almost everywhere. The walk round a corner of the path is checked for red alone, and so are leaving the yard, a roll past the house and entering the house. Yet each colour has its own path, tokens and house counter, so a mistake that touches only green, blue or yellow could go unseen. Please cover these four moves, and the turn from the ring into the home column, for all four colours. Leaving the yard should be checked for each of a colour's four tokens. Keep what is already checked for red.

The corner walk shows the gap most clearly. It gives red the turn, places token 0 on step 5, rolls 3 and compares the squares entered with indices 5, 6 and 7 of red's path. Every call in it that takes a colour names `kRed`, and the expected next turn is the literal "BLUE". If green, blue or yellow went wrong on the same steps, this test would still pass.

The rules themselves are shared: `movePawn` is the one procedure behind all sixteen token handlers, and it takes a colour and a token. What differs between colours is data. Each `ColourSlot` has its own `movementBlocks`, its own `inHouse` counter and its own four tokens with their buttons. A wrong entry there affects one colour only, so a test that plays red cannot notice it. That is the reason to run the same rules on each colour's data.

I want one parameterised fixture, `EachColour`, whose parameter is the colour, instantiated once with red, green, blue and yellow. The generated test names come from `colourString`, so a failing case says which colour broke. The fixture holds no state, because each test builds its own `BoardMatch` for four colours, as the neighbouring tests do.

The alternative is to loop over the colours inside each existing test. That is shorter, but an `ASSERT_TRUE` that fails for green would return from the test and leave blue and yellow unchecked. With a parameter, each colour passes or fails by itself. Within one colour I do accept a loop, over the four tokens that can leave the yard, since a second dimension of generated names would bring little.

The expected next colour can no longer be a literal. With four colours the order is red, blue, green, yellow, which is not the numeric order of the colours, red, green, blue, yellow. Adding one to the colour would therefore give wrong answers. A small helper, `nextOfFour`, writes the order out. The turn-order cases state the same order as explicit pairs, such as `kBlue` to `kGreen`, so the helper does not become the only statement of the rule.

I convert the corner walk in place, because its body needs nothing but the colour replaced. For red, the new lines check exactly what the old ones do: token 0 goes from step 5 to step 8, enters indices 5, 6 and 7, stands on `movementBlocks[7]`, and the turn goes to `colourString(nextOfFour(kRed))`, which is blue. For green, the old lines give no result at all. The new ones expect step 8 on green's own path and the turn with yellow.

Leaving the yard gets a new test beside the detailed one for red, which I leave alone. The new test rolls a six in a fresh match, presses one token, and expects one step for that token and zero for the other three. With `pressed` equal to 2, for instance, the steps must read 0, 0, 1, 0. That catches a button bound to the wrong token, which looking at the pressed token alone would report less clearly. The token must also stand on `movementBlocks[0]`, and the turn must stay with the colour.

That test needs a new match for each token. If it kept using one match, the tokens brought out earlier would no longer have zero steps, and the expected numbers would depend on the order of the loop. I also wait with the default limit of `waitForHandOver` there, because the four tokens start from different places in the yard and the test makes no claim about how long the move takes.

For the house entry I place token 0 on `L - 3`, roll 3 and press it. A second token on step 20 can move as well, so the press decides which one goes. After the hand-over, token 0 has `L` steps, its button component is off, and the second token still has 20 steps. Reading `inHouse` for all four colours matters here: it must be 1 for the mover and 0 for the others, so a count credited to the wrong colour shows up. A 3 is not a six, so keeping the turn must come from entering the house.

For a roll past the house I call `movePawn(c, 0)` directly after the roll. The handlers that carry a colour in their name do the same with fixed arguments, so calling the shared procedure avoids a table of four member pointers. From `L - 3` a 4 is one too many. The log must gain the line asking for 3, the token must keep its steps and stand on `movementBlocks[L - 4]`, and no tween may be active. With the other tokens in the yard, the turn passes to the next colour.

The turn into the home column needs a different kind of check. Comparing the token's position with `movementBlocks[52]` proves that the move follows the table, but not that the table leads into this colour's own column. So I also count how often each square from index 51 on appears in every colour's path. It must be once in the colour's own path and not at all in the other three. If green's path led over one of red's home squares, red's case would count 1 for green where 0 is expected.

In that test the move itself starts on step 50 with a roll of 3, the same numbers the neighbouring safe-house test uses for red. It ends on step 53, inside the column, and a 3 hands the dice on. I check the path length against `L` first, since the loop over the column runs to the end of the path and would check too few squares, without any complaint, if a path were short.

I leave some checks with red on purpose. The safe-house sound keeps its own test, and so do literal square names such as the ones in red's home column. I know those texts for red, but for the other colours I would only be guessing how they are written. The new tests compare positions, steps, counters and `colourString` values instead, and these do not depend on such names.

The rest is compatibility. The fixture and the game headers already offer everything these tests call, and `std::count` comes from `<algorithm>`, probably already included for `std::clamp`. I index the paths with `std::size_t` where the index varies, to avoid a sign conversion. Instantiating the suite above its tests is fine, as googletest accepts either order. The only visible effect outside the assertions is that the corner walk now runs under the `EachColour` suite, once per colour.

@@ -43,6 +43,19 @@
 // Compares each axis by itself and ignores z.
 bool near(rt::Vec3 a, rt::Vec3 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
+// Who has the dice after a colour when four play: red, blue, green, yellow, then red again.
+int nextOfFour(int c) {
+  if (c == kRed) return kBlue;
+  if (c == kBlue) return kGreen;
+  return c == kGreen ? kYellow : kRed;
+}
+
+// Rules that each colour must keep on its own path, in a match of four.
+class EachColour : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OnItsOwnPath, EachColour, ::testing::Values(kRed, kGreen, kBlue, kYellow),
+                         [](const auto& tested) { return colourString(tested.param); });
+
 TEST(YardExit, IsAStraightMoveOntoTheFirstPathSquareKeepingTheTurn) {
   BoardMatch m(4);
   m.giveTurn(kRed);
@@ -65,6 +78,22 @@
   EXPECT_EQ(m.record(kRed, 1), "Star");
   EXPECT_EQ(m.game().playerTurn, "RED");
   EXPECT_TRUE(near(m.game().diceRoll->position(), m.game().colour(kRed).diceRollPos->position()));
+}
+
+TEST_P(EachColour, BringsOutTheTokenPressedAndNoOther) {
+  const int c = GetParam();
+  for (int pressed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(pressed);
+    // A fresh match each time, so that all four tokens start in the yard.
+    BoardMatch m(4);
+    m.giveTurn(c);
+    ASSERT_TRUE(m.rollAndHighlight(6));
+    ASSERT_TRUE(m.pressToken(c, pressed));
+    ASSERT_TRUE(m.waitForHandOver());
+    for (int t : {0, 1, 2, 3}) EXPECT_EQ(m.steps(c, t), t == pressed ? 1 : 0) << "token " << t;
+    EXPECT_TRUE(near(m.token(c, pressed).player->position(), m.game().colour(c).movementBlocks[0]->position()));
+    EXPECT_EQ(m.game().playerTurn, colourString(c)) << "a six keeps the turn";
+  }
 }
 
 TEST(OneSquare, IsAStraightMoveWhoseLengthSetsItsTime) {
@@ -95,22 +124,24 @@
   EXPECT_EQ(m.game().playerTurn, "BLUE");
 }
 
-// Red's sixth to ninth path squares turn the corner of its arm: a straight line would cut it.
-TEST(SeveralSquares, FollowThePathThroughEverySquarePassed) {
-  BoardMatch m(4);
-  m.giveTurn(kRed);
-  m.place(kRed, 0, 5);
+// Red's sixth to ninth path squares turn the corner of its arm: a straight line would cut it. The
+// other colours walk the same steps, each on a path of its own.
+TEST_P(EachColour, FollowsItsPathThroughEverySquarePassed) {
+  const int c = GetParam();
+  BoardMatch m(4);
+  m.giveTurn(c);
+  m.place(c, 0, 5);
   ASSERT_TRUE(m.rollAndHighlight(3));
   // Attached in the half second before the token moves by itself. It is a reference because the
   // list fills up during the move.
-  const auto& entered = m.watchSquares(kRed, 0);
+  const auto& entered = m.watchSquares(c, 0);
   ASSERT_TRUE(m.waitForHandOver(5));
   // Step 5 stands on index 4, so a roll of 3 enters indices 5, 6 and 7; the starting square is not
   // listed.
-  EXPECT_EQ(entered, (std::vector<std::string>{m.squareName(kRed, 5), m.squareName(kRed, 6), m.squareName(kRed, 7)}));
-  EXPECT_EQ(m.steps(kRed, 0), 8);
-  EXPECT_TRUE(near(m.token(kRed, 0).player->position(), m.game().colour(kRed).movementBlocks[7]->position()));
-  EXPECT_EQ(m.game().playerTurn, "BLUE");
+  EXPECT_EQ(entered, (std::vector<std::string>{m.squareName(c, 5), m.squareName(c, 6), m.squareName(c, 7)}));
+  EXPECT_EQ(m.steps(c, 0), 8);
+  EXPECT_TRUE(near(m.token(c, 0).player->position(), m.game().colour(c).movementBlocks[7]->position()));
+  EXPECT_EQ(m.game().playerTurn, colourString(nextOfFour(c)));
 }
 
 TEST(SeveralSquares, ASixAlongThePathKeepsTheTurn) {
@@ -175,6 +206,25 @@
                          ::testing::Values(HouseCase{L - 3, 3, 0}, HouseCase{L - 1, 1, 0}, HouseCase{L - 6, 6, 1}),
                          [](const auto& tested) { return "Roll" + std::to_string(tested.param.roll); });
 
+TEST_P(EachColour, EntersItsOwnHouseAndKeepsTheTurn) {
+  const int c = GetParam();
+  BoardMatch m(4);
+  m.giveTurn(c);
+  // A second token that can move three, so the move waits for the press.
+  m.place(c, 1, 20);
+  m.place(c, 0, L - 3);
+  ASSERT_TRUE(m.rollAndHighlight(3));
+  ASSERT_TRUE(m.pressToken(c, 0));
+  ASSERT_TRUE(m.waitForHandOver(5));
+  EXPECT_EQ(m.steps(c, 0), L);
+  EXPECT_EQ(m.steps(c, 1), 20);
+  EXPECT_FALSE(m.token(c, 0).button->componentOn());
+  EXPECT_TRUE(near(m.token(c, 0).player->position(), m.game().colour(c).movementBlocks[L - 1]->position()));
+  for (int other = 0; other < kColourCount; ++other)
+    EXPECT_EQ(m.game().colour(other).inHouse, other == c ? 1 : 0) << colourString(other);
+  EXPECT_EQ(m.game().playerTurn, colourString(c)) << "kept without a six";
+}
+
 TEST(HouseEntry, ATokenInTheHouseIsNeverOfferedAgain) {
   BoardMatch m(4);
   for (int t : {0, 2, 3}) m.place(kRed, t, L);
@@ -229,6 +279,21 @@
                                            OvershootCase{"OthersInYardOnASix", 0, 6, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_P(EachColour, StandsStillAndPassesOnARollPastItsHouse) {
+  const int c = GetParam();
+  BoardMatch m(4);
+  m.giveTurn(c);
+  m.place(c, 0, L - 3);
+  ASSERT_TRUE(m.roll(4));
+  // The procedure behind every token's handler, called directly: a press would not reach it.
+  m.game().movePawn(c, 0);
+  EXPECT_EQ(m.lines("You need 3 to enter into the house."), 1);
+  EXPECT_EQ(m.steps(c, 0), L - 3);
+  EXPECT_TRUE(near(m.token(c, 0).player->position(), m.game().colour(c).movementBlocks[L - 4]->position()));
+  EXPECT_FALSE(m.scene().tweens().active());
+  EXPECT_EQ(m.game().playerTurn, colourString(nextOfFour(c)));
+}
+
 struct NextCase {
   int colours;
   int mover;
@@ -259,6 +324,26 @@
                       NextCase{3, kBlue, kYellow}, NextCase{3, kYellow, kRed}, NextCase{4, kRed, kBlue},
                       NextCase{4, kBlue, kGreen}, NextCase{4, kGreen, kYellow}, NextCase{4, kYellow, kRed}),
     [](const auto& tested) { return std::to_string(tested.param.colours) + colourString(tested.param.mover); });
+
+TEST_P(EachColour, LeavesTheRingForAHomeColumnOfItsOwn) {
+  const int c = GetParam();
+  BoardMatch m(4);
+  m.giveTurn(c);
+  ASSERT_EQ(m.game().pathLength(c), L);
+  // From index 51 on the squares are this colour's alone: no other path may lead over them.
+  const auto& own = m.game().colour(c).movementBlocks;
+  for (int other = 0; other < kColourCount; ++other) {
+    const auto& path = m.game().colour(other).movementBlocks;
+    for (std::size_t i = 51; i < own.size(); ++i)
+      EXPECT_EQ(std::count(path.begin(), path.end(), own[i]), other == c ? 1 : 0) << colourString(other) << " " << i;
+  }
+  m.place(c, 0, 50);
+  ASSERT_TRUE(m.rollAndHighlight(3));
+  ASSERT_TRUE(m.waitForHandOver(5));
+  EXPECT_EQ(m.steps(c, 0), 53);
+  EXPECT_TRUE(near(m.token(c, 0).player->position(), own[52]->position()));
+  EXPECT_EQ(m.game().playerTurn, colourString(nextOfFour(c)));
+}
 
 TEST(SafeHouse, SoundsWhenATokenTurnsIntoItsHomeColumnAndNotWhenOneGoesPast) {
   BoardMatch m(4);
